The table test for trouble code answers is harder to read than it should be, and it checks less than it seems to. Each case keeps the expected codes and their senders in two parallel lists, and an empty sender list silently switches the sender comparison off, which hides that the multi-frame case never checks who sent its codes. Most cases also repeat the same request, bus, header and kind settings. Please make each expected code state its sender, compare senders in every case, and let the cases spell out little more than what is particular to them. All the existing answers and codes must stay covered.

The test walks a table of printed adapter answers, runs each through parse_answer and decode_codes, and compares the result with what the case expects. The way the expectation is written is the awkward part. A Case has a codes vector and an ecus vector that run in parallel, so the reader has to match the entries by position to learn that U0100 comes from 7E9 in can_two_ecus.

The parallel lists also carry a hidden rule. An empty ecus list does not mean that no sender is expected; it means that the senders are not compared. The loop implements this with an if on c.ecus.empty() around the second EXPECT_EQ, and the comment above the struct has to explain it. The case without headers then needs a list holding one empty string, because an empty list would turn the check off.

Two cases use the empty list. For can_none this is harmless: the loop pushes to codes and ecus together, so if codes is empty, ecus is empty as well. For can_many_multi_frame it is a real gap. That case expects six codes and says nothing about where they come from, even though its printed text has a 7E8 header on all three frames.

Take that case with concrete values. Suppose the joining of frames lost the header, so that every decoded code arrived with an empty ecu. Under the present lines, codes still equals the six expected texts, c.ecus.empty() is true, the second comparison is skipped and the case passes. With the sender written beside each code, the first element would be "P0133" with "" against "P0133" with "7E8", and the case would fail with its name in the message.

The direct remedy is one list of pairs. I introduce a local alias CodeAndEcu for std::pair of two strings and give Case a single vector of them, called sent. A pair already has operator==, and GoogleTest prints pairs and vectors readably, so a mismatch shows each code together with its sender. A small struct of my own would need a comparison operator and a printer to give the same failure output, which is more code for no gain.

I also consider keeping the two lists and simply filling in ecus for the multi-frame case. That would close the gap today, but the conditional comparison would stay, and the next case with an empty list would reopen it unnoticed. With pairs, an expected code cannot be written without a place for its sender, so the special rule and its if disappear.

The expectation of 7E8 for the joined answer is safe to add. The answer header documents that EcuMessage holds one answer of one ECU with its CAN id in ecu, and that multi-frame answers are joined. The single-frame cases already expect 7E8 for the same kind of header, so the new comparison asks the joined message for nothing beyond what that contract promises.

The second source of noise is the repeated settings. Four of the seven cases list "03", Bus::Can11, true and CodeKind::Stored, three of them on four lines, and the interesting values sit below them. Only the pending, permanent and ISO 9141 cases deviate. I give these four fields default member initializers with those common values, so an ordinary case consists of its name, its printed text and its expected codes.

Because the rows use positional initialization, only trailing fields can be left out, so the order of the fields matters. I put sent directly after printed, then kind, request, headers and bus. The permanent case then stops after CodeKind::Permanent and "0A", the pending case adds false for the headers, and only the ISO 9141 case has to write all the fields to reach Bus::Legacy. Designated initializers would allow skipping in the middle, but they would put a field name on every line of the table, including the name and printed lines that can stay as they are.

Reordering the fields could be risky if two neighbours had interchangeable types, but here they do not. CodeKind and Bus are scoped enums, request is a std::string and headers is a bool, so a row that still follows the old order does not compile. That makes a silent mix-up of kind and bus, or of request and headers, impossible in this table.

I leave request as its own field instead of deriving it from kind. The library has mode_of, which gives the mode byte, but turning that byte into the text "0A" would need formatting code in the test, and the test would then lean on one more function of the code it exercises. Two short values in the two cases that differ are simpler, and the request text stays visible next to the answer it belongs to.

In the loop, the two vectors become one vector sent, filled with emplace_back from t.code and t.ecu, and one EXPECT_EQ against c.sent replaces the two comparisons and the condition. The check of t.kind stays inside the inner loop, and the call of decode_codes with c.bus != Bus::Legacy is unchanged, so the count byte is still handled per bus as its comment explains.

For can_two_ecus nothing changes in strength. Today codes must be P0133 and U0100 and ecus must be 7E8 and 7E9; afterwards sent must be P0133 with 7E8 followed by U0100 with 7E9. The order is still checked, since both vectors are compared element by element. The pending case moves from the list with one empty string to P0420 with an empty sender, which now reads as what it means: there is no header, so there is no name. For can_none, the empty list now simply says that no code is expected.

The comment above the struct has to change with this, since it describes the parallel lists and the skipped comparison. The new one says that each code stands next to its sender, that the sender is empty without headers, and which defaults a short row relies on. What this test should pin down afterwards is the pairing of code and sender for all seven answers, including the one that spans several frames, while every printed text and every expected code stays as it is today.

@@ -28,17 +28,18 @@
 }
 
 TEST(TroubleCodes, AnswersOfEveryKindAndBusGiveTheirCodes) {
-    // codes and ecus run in parallel, one entry per code in message order. An empty ecus list
-    // means the senders are not compared; the case without headers expects one empty name instead.
+    // Each expected code stands next to the ECU that sent it, in message order; the ECU is empty
+    // when the adapter shows no headers. A case leaves out the trailing fields that keep their
+    // defaults: stored codes, asked with headers on an 11-bit CAN bus.
+    using CodeAndEcu = std::pair<std::string, std::string>;
     struct Case {
         const char* name;
         std::string printed;
-        std::string request;
-        Bus bus;
-        bool headers;
-        CodeKind kind;
-        std::vector<std::string> codes;
-        std::vector<std::string> ecus;
+        std::vector<CodeAndEcu> sent;
+        CodeKind kind = CodeKind::Stored;
+        std::string request = "03";
+        bool headers = true;
+        Bus bus = Bus::Can11;
     };
     // On CAN a count follows the service byte, as in 43 02 0133 0171. The multi-frame case
     // announces 0x0E = 14 bytes: service, count 6 and six codes. Its last code, C1 00, is split
@@ -46,72 +47,52 @@
     // but three pairs per message, so 0420 is followed by two empty pairs that must not become
     // codes.
     const Case cases[] = {
-        {"can_none", "7E8024300\r>", "03", Bus::Can11, true, CodeKind::Stored, {}, {}},
+        {"can_none", "7E8024300\r>", {}},
         {"can_two_ecus",
          "7E80443010133\r7E9044301C100\r>",
-         "03",
-         Bus::Can11,
-         true,
-         CodeKind::Stored,
-         {"P0133", "U0100"},
-         {"7E8", "7E9"}},
+         {{"P0133", "7E8"}, {"U0100", "7E9"}}},
         {"other_kind_ignored",
          "7E806430201330171\r7E9044701C100\r>",
-         "03",
-         Bus::Can11,
-         true,
-         CodeKind::Stored,
-         {"P0133", "P0171"},
-         {"7E8", "7E8"}},
+         {{"P0133", "7E8"}, {"P0171", "7E8"}}},
         {"can_many_multi_frame",
          "7E8100E430601330171\r7E821030004300420C1\r7E82200000000000000\r>",
-         "03",
-         Bus::Can11,
-         true,
-         CodeKind::Stored,
-         {"P0133", "P0171", "P0300", "P0430", "P0420", "U0100"},
-         {}},
+         {{"P0133", "7E8"},
+          {"P0171", "7E8"},
+          {"P0300", "7E8"},
+          {"P0430", "7E8"},
+          {"P0420", "7E8"},
+          {"U0100", "7E8"}}},
         {"pending_permanent_no_headers",
          "47 01 04 20\r>",
+         {{"P0420", ""}},
+         CodeKind::Pending,
          "07",
-         Bus::Can11,
-         false,
-         CodeKind::Pending,
-         {"P0420"},
-         {""}},
+         false},
         {"permanent",
          "7E8044A01C100\r>",
-         "0A",
-         Bus::Can11,
-         true,
+         {{"U0100", "7E8"}},
          CodeKind::Permanent,
-         {"U0100"},
-         {"7E8"}},
+         "0A"},
         {"iso9141_three_per_message_padded",
          "486B104301330171030062\r486B1043042000000000A1\r>",
+         {{"P0133", "10"}, {"P0171", "10"}, {"P0300", "10"}, {"P0420", "10"}},
+         CodeKind::Stored,
          "03",
-         Bus::Legacy,
          true,
-         CodeKind::Stored,
-         {"P0133", "P0171", "P0300", "P0420"},
-         {"10", "10", "10", "10"}},
+         Bus::Legacy},
     };
     for (const Case& c : cases) {
         const AdapterAnswer a = parse_answer(c.printed, c.request, c.bus, c.headers);
-        std::vector<std::string> codes, ecus;
+        std::vector<CodeAndEcu> sent;
         for (const EcuMessage& m : a.messages) {
             // The last argument tells decode_codes whether a count byte follows the service byte.
             // Taking it for a code byte, or the reverse, would shift every pair.
             for (const TroubleCode& t : decode_codes(m, c.kind, c.bus != Bus::Legacy)) {
-                codes.push_back(t.code);
-                ecus.push_back(t.ecu);
+                sent.emplace_back(t.code, t.ecu);
                 EXPECT_EQ(t.kind, c.kind);
             }
         }
-        EXPECT_EQ(codes, c.codes) << c.name;
-        if (!c.ecus.empty()) {
-            EXPECT_EQ(ecus, c.ecus) << c.name;
-        }
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
